When a save is refused, the window tests check the alert, the focused field and an empty folder. They don't check that the user can simply type over the bad text and save again, or that a file already at the chosen name survives the refusal. Please cover both, because a user who mistypes depends on the quick retry and must not lose an older file.

The refusal test ends by comparing the name of the focused widget with `field` and by checking that `filesIn(dir)` is empty. That shows where the focus goes, but not what state the field is in. The controller's header promises more: `pointAt` gives the refused field the focus with its text selected. If the selection were lost, the focus comparison would still succeed, yet the next keys would be added to the bad text instead of replacing it.

The direct check belongs right after the focus comparison. There, `field` already names the `QLineEdit` for each row, so comparing `selectedText()` with `text()` covers the number, add-on, elements and domain fields without new data. An empty field would satisfy that comparison trivially, so I also require the text to be non-empty. Take the add-on `5129x`: today the check is satisfied as soon as `textfieldAddOn` has the focus, whether the selection is empty or whole. With the comparison, `selectedText()` has to be `5129x` as well.

The empty folder has a similar limit. It shows that a refusal creates no file, but it can't show that a refusal spares one, because nothing is there to damage. I prefer a separate test for this over putting an older file into the existing one, since the empty-folder check is worth keeping as it is. The new test writes a few plain bytes to `label.png`, answers the save dialog with exactly that path, and expects the same bytes after the refusal. Because the answer already carries the extension, the name written is the name chosen, so the window's own replace question should not come up. I assert that `replaceAsked` stays empty, so a stray question can't quietly stop the second save.

The same test then follows the user through the retry. It sends the keys to whatever widget has the focus and doesn't call `retype`, because `retype` selects and clears the field itself and would hide a missing selection. With an ISBN-13 of `978-3-16-148410-0` and the add-on `5129x`, the first save is refused. Typing `51299` over the selection leaves exactly `51299`, and the second save succeeds. Without the selection the field would hold a mixture such as `5129x51299`, which isn't a five-digit add-on, and the second alert would be another failure. I use the add-on because it isn't the main number field, so the test also depends on the focus having moved to the right place.

The success alert alone doesn't prove that the correction reached the file, so the test finally decodes the saved image and expects `EAN-13:9783161484100` together with `EAN-5:51299`. This also shows that the older bytes were replaced in the end. I choose PNG because it is read back directly, without a rendering step in between. Both checks pin down behaviour the controller already promises, so the program itself should need no change.

@@ -334,6 +334,10 @@
     QVERIFY2(s.alerts[0].second.startsWith(kNotSaved + QStringLiteral("\n\n")), qPrintable(s.alerts[0].second));
     QVERIFY2(s.alerts[0].second.contains(cause), qPrintable(s.alerts[0].second));
     QCOMPARE(s.w.main.focusWidget() ? s.w.main.focusWidget()->objectName() : QString(), field);
+    // Its text is selected whole, so that the next keys replace it.
+    const QLineEdit* refused = s.w.field(field);
+    QVERIFY(refused && !refused->text().isEmpty());
+    QCOMPARE(refused->selectedText(), refused->text());
     QCOMPARE(filesIn(dir), QStringList());
   }
 
@@ -366,6 +370,34 @@
     QCOMPARE(s.asked.size(), 1);
     QVERIFY(s.alerts.isEmpty());
     QCOMPARE(filesIn(dir), QStringList());
+  }
+
+  // A refusal leaves the file of the chosen name as it was; the correction, typed straight
+  // over the refused text, then replaces that file at the next save.
+  void aCorrectionTypedAfterARefusalIsSaved() {
+    TempDir dir, scratch;
+    const std::string path = dir.file("label.png");
+    const std::string old = "an older file, not a barcode";
+    test::writeFile(path, old);
+    Session s;
+    chooseType(s.w, kISBN13);
+    choose(s.w.fileFormat, kPNG);
+    retype(s.w.data, QStringLiteral("978-3-16-148410-0"));
+    retype(s.w.addOn, QStringLiteral("5129x"));
+    s.answer = QString::fromStdString(path);
+    s.clickSave();
+    QCOMPARE(s.alerts.size(), 1);
+    QVERIFY2(s.alerts[0].second.startsWith(kNotSaved), qPrintable(s.alerts[0].second));
+    QCOMPARE(test::readFile(path), old);
+    QWidget* focused = s.w.main.focusWidget();
+    QVERIFY(focused);
+    QTest::keyClicks(focused, QStringLiteral("51299"));  // no select-all of our own
+    s.clickSave();
+    QCOMPARE(s.alerts.size(), 2);
+    QCOMPARE(s.alerts[1].second, kSaved);
+    QVERIFY(s.replaceAsked.isEmpty());
+    const std::vector<std::string> expected{"EAN-13:9783161484100", "EAN-5:51299"};
+    QCOMPARE(decodeSaved(path, kPNG, scratch), expected);
   }
 
   void theMenuItemSavesToo() {
